Appending to a file whose last HDU is followed by a long run of zeros needs as much memory as that run is long. An append that was killed early leaves such a run, since it lays out its full length first, so the next append can fail for lack of memory. Memory use should not grow with those closing zeros. When an append is undone, the file must still come back with the same length and bytes. A crash while it is being put back must not leave an unfinished append's header block describing data the disk lacks.

When old_size_ is greater than end_offset_, open resizes tail_ to the whole difference and fills it with a single pread_exact. The reason is sound: the new HDUs overwrite those bytes, and an append that is given up has to put them back. The cost is that tail_ is always exactly as large as whatever lies behind the last HDU, whatever those bytes contain.

That is harmless for a few blocks of fill, but start itself can create a much larger tail. It truncates the file to the full end of the new HDUs before it writes the stand-in block, so a process killed soon afterwards leaves one header block followed by zeros for the entire planned length. The next append opens that file and asks for a vector of the same size. If the allocation fails, open returns Error::out_of_memory, although nearly everything it wanted to remember is zero.

The second weakness is in restore. It cuts the file at end_offset_, writes tail_ from its first byte onwards and only then calls sync_data. If the tail is an unfinished append's remains, its first block is the stand-in, whose data length is new_len - kBlockLen. A crash or a failed write part of the way through can leave that block on disk without all the bytes it describes. start takes care to avoid this state by syncing the length before it writes the stand-in.

Both problems have one remedy: let the file's length stand for the closing zeros. old_size_ is already recorded, and extending a file with truncate produces zeros. So tail_ only needs to run from end_offset_ to the last non-zero byte, and restore can bring back the remainder by setting the length. No new member is needed, which suits a change confined to this source file.

To find that last non-zero byte I search backwards from the end of the file, in pieces of at most 16 MiB. A forward search would also work, but it would have to grow tail_ each time a later piece turned out to hold something, and a growing vector may briefly need well over its final size. Going backwards, the search stops at the first piece with a non-zero byte, and tail_ can then be allocated once at exactly the right length. The price is that up to one piece of the kept part is read twice.

I considered dropping the tail altogether, since open has already refused anything that is not droppable. That would break what FitsAppender promises, namely that an appender that started and never committed puts the file back as it was opened, including the bytes that followed the old HDUs. Zeros inside the kept part therefore stay in tail_ as ordinary bytes, and only the closing run is represented by the length. A tail of blanks is kept in full, as it is today.

Take an append planned for 1,000 FITS blocks of 2880 bytes, killed just after its stand-in reached the disk. The tail is 2,880,000 bytes long. Today tail_ holds all 2,880,000 of them. With the new search the zeros are passed over, and the last non-zero byte is the final blank of the stand-in header's padding, so tail_ holds 2880 bytes. If the plan had been for tens of gigabytes, tail_ would still hold 2880 bytes, and the search would need one 16 MiB buffer.

The same file shows the ordering problem. The stand-in says that 2,877,120 bytes follow it. If the present restore is cut off after 4096 bytes have reached the disk, only 1216 of those bytes exist. In the new order restore sets the old length first, then writes whatever tail_ holds beyond its first block, syncs, writes the first block and syncs again. A crash before the last step leaves something other than a complete stand-in at end_offset_, but the length it would need is already there.

start already has the sequence of sync, write of the block, sync, and restore now needs the same one. I put it in one small helper that both call, so the rule that everything behind the first block reaches the disk before that block is stated once. In start the stand-in is now built before the first sync instead of after it. That does not alter what is written or the order in which it reaches the file. commit asks whether to stop between its sync and its first block, so it keeps its own sequence.

Some edge cases need care. If the tail is all zeros, the search returns end_offset_, tail_ stays empty, open skips the second read, and restore only sets the length and syncs. If the kept part is no longer than one block, there is nothing to write ahead of it. If nothing followed the last HDU, old_size_ is not greater than end_offset_, so restore does not set a second length and does exactly what it does now.

Interruption also matters. pread_exact can stop early during a long read, but a read of at most 16 MiB is often too short for its own poll to become due. The search therefore asks StopPoll().now() between pieces, and only when another piece remains. An ordinary short tail fits in one piece and never reaches that question, while a search through gigabytes of zeros can still be stopped. At that point open has changed nothing, so returning Error::interrupted is safe.

Once done_with_file has run, the kept bytes have no further use, yet the appender may live on because it holds the writer turn. I release tail_ there as well. Assigning an empty vector object gives the storage back, whereas clear would keep the capacity. restore calls done_with_file only after its last write, so nothing reads tail_ afterwards.

One difference is visible from outside, though not in the contents. Closing zeros restored through the length may become a hole in the file instead of allocated blocks. Every reader gets the same bytes and the same length, and start already lays out its space in this way, so I accept that. Restoring a non-empty tail also costs one more sync than before, which only an append that is being undone pays.

Tests should compare a file byte for byte before and after an append that starts and is then abandoned. Useful tails are zeros only, blanks only, non-zero bytes followed by zeros, and a stand-in block followed by many blocks of zeros. One tail should be longer than 16 MiB, with its last non-zero byte in an earlier piece, so that the search crosses a boundary. The same tails should go through commit with an unchanged HDU count, because that path puts the file back too.

@@ -1,9 +1,13 @@
 #include "io/appender.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "header/header.hpp"
 #include "header/value.hpp"
@@ -18,6 +22,35 @@
 namespace vexlo {
 
 namespace {
+
+// How many of the bytes behind the last HDU are read at once in search of the last one that
+// is not zero.
+constexpr std::size_t kTailPiece = std::size_t{16} << 20;
+
+// The offset just past the last byte of [begin, end) that is not zero; `begin` when all of
+// them are. The file is read backwards a piece at a time, so that a long run of closing zeros
+// (the space an append killed early had laid out) takes no more memory than one piece.
+Result<std::uint64_t> nonzero_end(int fd, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint8_t> piece;
+    try {
+        piece.resize(std::min<std::uint64_t>(end - begin, kTailPiece));
+    } catch (const std::bad_alloc&) {
+        return fail(Error::out_of_memory());
+    }
+    while (end > begin) {
+        const std::size_t n = std::min<std::uint64_t>(end - begin, piece.size());
+        const std::uint64_t from = end - n;
+        VEXLO_TRY(pread_exact(fd, from, piece.data(), n));
+        std::size_t used = n;
+        while (used > 0 && piece[used - 1] == 0) --used;
+        if (used > 0) return from + used;
+        end = from;
+        // One piece is often read too soon for the read's own poll to become due, so a
+        // search over many of them asks between two.
+        if (end > begin && StopPoll().now()) return fail(Error::interrupted());
+    }
+    return begin;
+}
 
 // The first block that stands in while the rest of the new bytes is written: a header block
 // whose first card is no XTENSION, so that nothing behind the old HDUs begins an extension,
@@ -38,6 +71,16 @@
     return h.to_bytes();
 }
 
+// Writes `block` at `offset`, the end of the old HDUs, where it may describe the bytes behind
+// it: what the file holds so far, its length included, is forced to disk before the block is
+// written, and the block itself after.
+Result<void> put_first_block(const Sink& file, std::uint64_t offset, ByteSpan block) {
+    VEXLO_TRY(file.sync_data());
+    VEXLO_TRY(file.write_at(offset, block));
+    VEXLO_TRY(file.sync_data());
+    return {};
+}
+
 }  // namespace
 
 Result<FitsAppender> FitsAppender::open(const std::string& path) {
@@ -72,13 +115,18 @@
     }
     VEXLO_ASSIGN_OR_RETURN(out.old_size_, file_size(fd.get()));
     if (out.old_size_ > out.end_offset_) {
-        // Fill after the last HDU is overwritten by the new ones; keep it to put back.
+        // Fill after the last HDU is overwritten by the new ones; keep it to put back. The
+        // zeros that close it are not kept as bytes: the old length alone brings them back.
+        VEXLO_ASSIGN_OR_RETURN(const std::uint64_t kept_end,
+                               nonzero_end(fd.get(), out.end_offset_, out.old_size_));
         try {
-            out.tail_.resize(out.old_size_ - out.end_offset_);
+            out.tail_.resize(kept_end - out.end_offset_);
         } catch (const std::bad_alloc&) {
             return fail(Error::out_of_memory());
         }
-        VEXLO_TRY(pread_exact(fd.get(), out.end_offset_, out.tail_.data(), out.tail_.size()));
+        if (!out.tail_.empty()) {
+            VEXLO_TRY(pread_exact(fd.get(), out.end_offset_, out.tail_.data(), out.tail_.size()));
+        }
     }
     out.file_ = Sink(std::move(fd));
     VEXLO_TRY(out.file_.seek(out.end_offset_ + kBlockLen));
@@ -102,10 +150,8 @@
         // The stand-in's data section exists on disk before the stand-in can reach it, and
         // the stand-in before any byte it covers.
         VEXLO_TRY(file_.truncate(end));
-        VEXLO_TRY(file_.sync_data());
         VEXLO_ASSIGN_OR_RETURN(const Bytes stand_in, stand_in_block(new_len - kBlockLen));
-        VEXLO_TRY(file_.write_at(end_offset_, stand_in));
-        VEXLO_TRY(file_.sync_data());
+        VEXLO_TRY(put_first_block(file_, end_offset_, stand_in));
     }
     return BufWriter::borrowing_holding(file_, kBlockLen, true);
 }
@@ -134,8 +180,20 @@
 
 Result<void> FitsAppender::restore() {
     VEXLO_TRY(file_.truncate(end_offset_));
-    if (!tail_.empty()) VEXLO_TRY(file_.write_at(end_offset_, tail_));
-    VEXLO_TRY(file_.sync_data());
+    // The old length brings back the closing zeros that tail_ leaves out.
+    if (old_size_ > end_offset_) VEXLO_TRY(file_.truncate(old_size_));
+    // The tail may be an unfinished append's remains, whose first block describes the rest:
+    // that block goes in last, as it did when start put it there.
+    const std::span<const std::uint8_t> tail(tail_);
+    const std::size_t first = std::min<std::size_t>(tail.size(), kBlockLen);
+    if (tail.size() > first) {
+        VEXLO_TRY(file_.write_at(end_offset_ + first, tail.subspan(first)));
+    }
+    if (first > 0) {
+        VEXLO_TRY(put_first_block(file_, end_offset_, tail.first(first)));
+    } else {
+        VEXLO_TRY(file_.sync_data());
+    }
     done_with_file();
     return {};
 }
@@ -143,6 +201,8 @@
 void FitsAppender::done_with_file() {
     file_.reset();
     lock_ = FileLock();
+    // Nothing is put back any more; the appender may stay a while for its writer turn.
+    tail_ = std::vector<std::uint8_t>();
 }
 
 }  // namespace vexlo
